When a tactrel.Error message quotes a file name whose bytes are not valid UTF-8, its one line never reaches the Python caller, who cannot tell which file failed or why. Such errors should arrive as tactrel.Error with the whole line, the name recoverable from it.

The translator catches tactrel::Error, passes e.what() through one_line and hands the resulting C string to the Python exception object. one_line only rewrites control characters, meaning bytes below 0x20 and 0x7F; every byte from 0x80 up goes through as it is. pybind11's call ends in PyErr_SetString, which decodes its argument as strict UTF-8. On Linux a file name is just bytes, and the conversion's messages probably quote the path, so one Latin-1 name is enough to make that decoding fail. The caller then gets a UnicodeDecodeError or an Error without its text, probably depending on the interpreter version. Either way the reason for the failure is gone.

Take a message "caf\xe9.mid: not a MIDI file", where \xe9 is a single raw byte. Today strict decoding stops at that byte and the line is lost. With the surrogateescape handler the same bytes become the str "caf\udce9.mid: not a MIDI file", raised as tactrel.Error. A message with the UTF-8 name "café.mid" decodes to the same str under both handlers, so ordinary messages do not change.

I prefer surrogateescape to "replace" because it is the convention of os.fsdecode: where the file system encoding is UTF-8, os.fsencode gives the original bytes back, whereas a replacement character would destroy them. Escaping high bytes in one_line would be wrong, since it would also mangle valid UTF-8 names and change what the command prints. Decoding the whole line with the file system encoding is less safe, because the program's own text is UTF-8 whatever the locale.

The code runs while a C++ exception is being translated, so it should not throw. I therefore use PyUnicode_DecodeUTF8 and PyErr_SetObject directly and check for a null result; in that case Python has already set its own error, such as MemoryError, and that one should stand. A test should read an invalid file named b"caf\xe9.mid", expect tactrel.Error, and check that os.fsencode(str(e)) contains the original name if the message quotes it. A second case with a valid UTF-8 name should pin the unchanged text.

@@ -35,6 +35,22 @@
 
 std::string type_name(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+namespace {
+
+// Sets the Python error `type` with `line` as its message. The line may quote
+// a file name's bytes as they are: those that are not UTF-8 become lone
+// surrogates, as os.fsdecode makes them, so that the line is kept whole and
+// os.fsencode gives the name back. Throws nothing: an exception is being
+// translated when it is called.
+void set_error_line(const py::handle& type, const std::string& line) {
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "surrogateescape"));
+    // Without a text, Python's own error (no memory) is set already.
+    if (text) PyErr_SetObject(type.ptr(), text.ptr());
+}
+
+}  // namespace
+
 }  // namespace tactrel::python
 
 PYBIND11_MODULE(tactrel, m) {
@@ -56,7 +72,7 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const tactrel::Error& e) {
-            error(tactrel::one_line(e.what()).c_str());
+            tactrel::python::set_error_line(error, tactrel::one_line(e.what()));
         }
     });
     m.attr("__version__") = TACTREL_VERSION;
